The Timing Offset parameter declares limits of a day either way, but readFrameParameters() ignores them. If the host answers with a larger number, or with one that is not finite, the frame uses it as it is. The offset a frame uses should stay within the declared limits, and a number that is not finite should count like a failed read. The fallbacks in readFrameParameters() should also be the defaults declared in the parameter table, so that the two cannot drift apart. Offsets within the limits and the present defaults must stay as they are.

timingOffset() declares the parameter with a minimum of -86400, a maximum of 86400 and a default of 0. Those limits go to the host when the parameter is created, but nothing applies them when a frame reads the value back. readFrameParameters() takes whatever getFloatValue() returns, uses 0.0 if there is no answer, and stores the result in timingOffsetSeconds. The comment above that read says outright that the table's limits are not applied.

The declaration is therefore only a promise about the host's behaviour. A host that enforces limits in its inspector may still deliver other numbers, for example from an animation curve that overshoots between keyframes, or from a value set by a script. The retrieval interface returns an optional double and says nothing about its range, so the reader is the right place to insist on it.

The case of a number that is not finite is worse than a large one. getFloatValue() can return an engaged optional that holds NaN, and value_or(0.0) does not help there because the optional is not empty. The project's JSON writer refuses numbers that are not finite, so a NaN that travels from the offset into the frame's state probably makes the whole frame fail. One bad reading of a secondary parameter should not cost the frame.

The underlying cause is that the reader does not consult the parameter definitions at all. It writes its own fallbacks next to each identifier: true for the toggles, 0 or 1 or 2 for the popups, 0.0 for the offset. If I only put 86400 into the read as well, I would add one more copy of a number that the table already holds. I prefer to let each read look up its definition and take both the fallback and, for the offset, the limits from there.

For that I add a small helper, declared(), which returns the definition for an identifier as a reference. It dereferences the result of parameterDefinition(), which is nullptr for an unknown identifier, so it is only meant for identifiers in the table. The identifiers used here are the named constants of existing parameters, and the helper's comment states the requirement. The lookup is a short search over sixteen definitions, which is negligible beside the work of a frame.

A second helper, usableNumber(), takes a definition and a value. If the value is not finite, it returns the definition's defaultValue; otherwise it clamps the value between minimum and maximum. The order matters: std::clamp relies on comparisons, and every comparison with NaN is false, so clamping alone would let NaN through. The finiteness check has to come first.

I considered treating infinity as a very large number and clamping it to the nearest limit. I decide against it, because the host interface already uses values that are not finite to mean that a time could not be given, and an infinite offset is more likely a failed computation than a wish for exactly one day. Treating NaN and both infinities alike, as a failed read, is also easier to explain. A finite number beyond the limit is different: its direction is clear, so the nearest permitted offset is closer to the intention than zero would be.

Take an answer of 100000 seconds. Today timingOffsetSeconds becomes 100000; with the limits applied it becomes 86400, and -100000 likewise becomes -86400. An answer of NaN is stored as NaN today and becomes 0 afterwards. An answer of 45 gives 45 both before and after. That last case matters because the slider covers only 30 seconds on each side of zero: sliderMinimum and sliderMaximum describe the control, not the permitted value, so the clamp must use minimum and maximum instead.

The fallbacks for the other reads keep their values. The three toggles are declared on, Route Timing and Map Appearance default to index 0, Map Position, Map Size and Map Corners to 1, and Map Opacity to 2, which matches what the reader writes out today. A missing manager, a missing retrieval service or a failed read therefore still produces the same FrameParameters. Without a retrieval service the offset is the declared default directly, and a default of 0 passes the limits anyway when a single read fails.

I leave popup indices alone when they are outside their lists. The map popups go through mapStyleForPopups(), whose contract already substitutes the default entry for such an index, and the comparisons with 1 for Route Timing and Map Appearance treat anything else as the first entry. The style lookup does keep its own default indices, since it is also called directly with plain numbers and has a contract of its own. The comment at the top has to say that this one repetition remains, because its present wording also lists the read fallbacks.

Two further comments need attention. The one above timingOffset() should mention that the reader enforces the limits, so that anyone who widens them knows the effect reaches the frames as well. The remark at the offset read that the number is passed on unchanged becomes false and has to be replaced. The new code uses std::clamp and std::isfinite, so I include <algorithm> and <cmath> rather than rely on other headers bringing them in.

A test should set the offset in the fake host to 100000 and -100000 and expect the limits, then to exactly 86400 and to 45 and expect both unchanged. NaN and both infinities should give 0 while the other parameters keep the values the host supplied, which shows that a bad offset does not disturb them. The existing comparison with the default FrameParameters already covers the fallbacks. Before merging I would also check that no test feeds in an offset that is not finite in order to provoke an encoding error, because that route is now closed.

@@ -2,11 +2,14 @@
  * Holds the table of host parameters and turns the host's answers into the values a frame uses.
  * The table serves both creation and lookup by identifier, and the map popups' entries pair by
  * index with numeric tables of positions, sizes, radii and opacities. readFrameParameters() asks
- * for each value and sends the map popups through mapStyleForPopups(). Defaults are written in the
- * table, in the read fallbacks and in the style lookup, so a changed default has to be changed in
- * all the places that repeat it.
+ * for each value, takes the fallbacks and the limits of the timing offset from the table, and sends
+ * the map popups through mapStyleForPopups(). The style lookup repeats the default entries of the
+ * map popups, so a default changed in the table has to be changed there too.
  */
 #include "velm/fxplug/parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "velm/fxplug/selection.h"
 
@@ -61,7 +64,9 @@
 }
 
 // The value may reach a day either way (24 * 3600 = 86400 seconds), while the slider covers just
-// 30 seconds on each side of zero.
+// 30 seconds on each side of zero. The host is told both ranges, but it may still answer with a
+// number outside them: readFrameParameters() holds the answer to minimum and maximum, and leaves
+// the slider range to the host's inspector.
 ParameterDefinition timingOffset() {
   ParameterDefinition d = definition(kTimingOffset, "Timing Offset (seconds)",
                                      ParameterKind::floatSlider, kParameterFlagNone);
@@ -122,6 +127,18 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// The definition of a parameter that is known to be in the table; any other identifier is a
+// programming error, as there is no definition to refer to.
+const ParameterDefinition& declared(ParameterID id) { return *parameterDefinition(id); }
+
+// The number a frame uses when the host answers `value` for the float slider `d`. A number that is
+// not finite says nothing about the wanted value and counts as a failed read; a finite one beyond
+// a limit becomes that limit. NaN has to be sorted out first, since std::clamp would let it pass.
+double usableNumber(const ParameterDefinition& d, double value) {
+  if (!std::isfinite(value)) return d.defaultValue;
+  return std::clamp(value, d.minimum, d.maximum);
+}
+
 }  // namespace
 
 std::span<const ParameterDefinition> parameterDefinitions() { return definitions(); }
@@ -162,17 +179,25 @@
 }
 
 // Each value falls back on its own, so one failed read does not disturb the others. The fallbacks
-// repeat the defaults of the parameter table.
+// are the defaults of the parameter table, and the timing offset is held to the limits given there.
 FrameParameters readFrameParameters(APIManager* manager, HostTime time) {
   ParameterRetrievalAPI* retrieval =
       manager ? manager->api<ParameterRetrievalAPI>() : nullptr;
-  auto boolean = [&](ParameterID id, bool fallback) {
+  auto boolean = [&](ParameterID id) {
+    const bool fallback = declared(id).defaultOn;
     if (!retrieval) return fallback;
     return retrieval->getBoolValue(id, time).value_or(fallback);
   };
-  auto integer = [&](ParameterID id, int fallback) {
+  // The index comes back as the host gives it, even when it lies outside the popup's entries.
+  auto integer = [&](ParameterID id) {
+    const int fallback = declared(id).defaultIndex;
     if (!retrieval) return fallback;
     return retrieval->getIntValue(id, time).value_or(fallback);
+  };
+  auto number = [&](ParameterID id) {
+    const ParameterDefinition& d = declared(id);
+    if (!retrieval) return d.defaultValue;
+    return usableNumber(d, retrieval->getFloatValue(id, time).value_or(d.defaultValue));
   };
   FrameParameters p;
   if (retrieval) {
@@ -182,17 +207,16 @@
       p.packageSelection = trimmedSelectionText(*text);
     }
   }
-  p.showsCurrentPosition = boolean(kShowCurrentPosition, true);
-  p.showsMarkers = boolean(kShowStartAndEndMarkers, true);
+  p.showsCurrentPosition = boolean(kShowCurrentPosition);
+  p.showsMarkers = boolean(kShowStartAndEndMarkers);
   // An index other than 1, even one outside the popup, means clip duration.
-  p.usesGPXTimestamps = integer(kRouteTiming, 0) == 1;
-  // The number is passed on as the host gives it; the limits in the table are not applied here.
-  p.timingOffsetSeconds =
-      retrieval ? retrieval->getFloatValue(kTimingOffset, time).value_or(0.0) : 0.0;
-  p.showsMapBackground = boolean(kMapBackground, true);
-  p.mapStyle = mapStyleForPopups(integer(kMapPosition, 1), integer(kMapSize, 1),
-                                 integer(kMapCorners, 1), integer(kMapOpacity, 2));
-  p.prefersDarkMap = integer(kMapAppearance, 0) == 1;
+  p.usesGPXTimestamps = integer(kRouteTiming) == 1;
+  // Always finite and at most a day either way: 100000 from the host gives 86400, NaN gives 0.
+  p.timingOffsetSeconds = number(kTimingOffset);
+  p.showsMapBackground = boolean(kMapBackground);
+  p.mapStyle = mapStyleForPopups(integer(kMapPosition), integer(kMapSize),
+                                 integer(kMapCorners), integer(kMapOpacity));
+  p.prefersDarkMap = integer(kMapAppearance) == 1;
   return p;
 }
 
